When `SlaveLink::Make` replaces an existing symbolic link and the new one cannot be created, the old link is already gone and the user has neither. A failed replacement should leave the existing link as it was, and a successful one should leave no moment without a link.

`Make` calls `lstat` on the path, rejects anything that is not a symbolic link, then calls `unlink` on the old link and finally `symlink` to create the new one. The order is the problem: the old link is destroyed before anything shows that the new one can be made. If `symlink` then fails, `Make` returns an error but cannot undo the removal. Even when everything succeeds, a program that opens the path between the two calls finds nothing there. The simulator passes a path from its options as `link`, so the link at stake is one the user chose.

I want to create the new link under a temporary name and then `rename` it over the old one, because `rename` replaces the destination in one step. Reading the old target and recreating it after a failure would be the other option, but that second `symlink` could fail for the same reason as the first, and the gap would remain. The temporary link has to be in the same directory, since `rename` does not cross filesystems. I build its name from the directory part of `link` plus a short name with the process id, rather than appending to `link`, so that a long file name does not exceed the length limit. When nothing exists at the path, a direct `symlink` is still right, because there is no link to lose.

Take `/tmp/radio` pointing at `/dev/pts/3`, and a call with an empty `target`, which `symlink` refuses with `ENOENT`. Today `/tmp/radio` is removed and the call returns an error. With the new order, the attempt to create `/tmp/.slavelink.4242` fails for process 4242, and `/tmp/radio` still points at `/dev/pts/3`. For a bare `radio`, `rfind` returns `npos`, adding 1 wraps to 0, and the temporary name has no directory part, which is correct.

If `rename` fails, the message must be built before the temporary link is unlinked, since `unlink` can change `errno`. During a replacement, errors now name either the temporary path or the `rename` step instead of `unlink`. A leftover temporary link with the same process id makes the call fail with that path in the message, and a full filesystem can refuse the extra entry, but the old link survives both. A test should use the empty target to check that an error comes back, that the old link keeps its target and that no extra entry appears. It should also cover a successful replacement and a regular file left alone.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -102,11 +103,21 @@
 
 std::string SlaveLink::Make(const std::string& link, const std::string& target) {
   struct stat status {};
-  if (lstat(link.c_str(), &status) == 0) {
+  if (lstat(link.c_str(), &status) != 0) {
+    if (symlink(target.c_str(), link.c_str()) != 0) return Failed("symlink " + link);
+  } else {
     if (!S_ISLNK(status.st_mode)) return link + ": exists and is not a symbolic link";
-    if (unlink(link.c_str()) != 0) return Failed("unlink " + link);
+    // The new link is made beside the old one and renamed over it, so the old link stays in place
+    // until the new one is ready, and survives any failure.
+    const std::string fresh =
+        link.substr(0, link.rfind('/') + 1) + ".slavelink." + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return Failed("symlink " + fresh);
+    if (std::rename(fresh.c_str(), link.c_str()) != 0) {
+      std::string error = Failed("rename " + fresh + " to " + link);
+      unlink(fresh.c_str());
+      return error;
+    }
   }
-  if (symlink(target.c_str(), link.c_str()) != 0) return Failed("symlink " + link);
   link_ = link;
   target_ = target;
   return {};
